pollfloor with its default of 500 sessions needs about 2000 file descriptors, so it dies during start-up under a soft limit of 1024. It should start with the requested number of sessions whenever the hard limit leaves room, so that the idle baseline can be measured without tuning the shell first.

Each session calls connected_socket() twice, and each call costs the process two descriptors, because the accepted end of the loopback connection stays open here as well. That makes four descriptors per session, on top of stdio and the listening socket. main() takes n from the argument or defaults to 500 and goes straight to creating the listening socket. It never compares n with RLIMIT_NOFILE, so a common soft limit of 1024 is used up at roughly half of the default session count. The run then ends in an error from one of the socket calls.

The soft limit is something a process may raise for itself up to the hard limit, so the program can fix this without privileges. Lowering the default, or closing the accepted ends, would change what is being measured: a closed peer would make the polled socket readable and the thread would no longer be idle. I also prefer raising the limit to the computed need over raising it blindly to the hard limit, which may be enormous or unlimited.

With no argument, a soft limit of 1024 and a hard limit of 4096, the process now stays at 1024 and runs out. With the change, need is 4 * 500 + 16 = 2016, and the soft limit becomes 2016 before the first socket is opened. With an argument of 100, need is 416, so a soft limit of 1024 is left alone. The 16 covers stdio, the listening socket and a few inherited descriptors.

If the hard limit is itself below need, the soft limit goes up to the hard limit and no further. A run that still does not fit fails at the socket calls as it does today, so I add no separate early refusal. A count of zero or less leaves the limit untouched. A check should start the default count under a soft limit of 1024 with a higher hard limit and expect the ready line to report 500.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     return fd;
 }
 
+/* Each session holds four descriptors: two sockets and their accepted ends.
+ * Raise the soft limit to fit n sessions, as far as the hard limit allows. */
+static void raise_fd_limit(int n)
+{
+    struct rlimit lim;
+    rlim_t need = 4 * (rlim_t)n + 16; /* 16: stdio, listener, inherited */
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        perror("getrlimit");
+        exit(1);
+    }
+    if (n > 0 && lim.rlim_cur < need) {
+        lim.rlim_cur = need < lim.rlim_max ? need : lim.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+            perror("setrlimit");
+            exit(1);
+        }
+    }
+}
+
 static void *session(void *arg)
 {
     struct pollfd fds[2];
@@ -56,6 +76,8 @@
     static int started;
     socklen_t len = sizeof(g_addr);
     pthread_attr_t attr;
+
+    raise_fd_limit(n);
 
     g_listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     g_addr.sin_family = AF_INET;
